The firmware's services, applications and start-up hooks sit in constant tables with their stack sizes, but a running device has no shell command that prints those tables. Someone weighing a stack budget, or checking what a given build starts, has to find the matching source. Please add a `boot_table` shell command. For the services, the four application tables and the start-up hooks it should print the row count and the total stack, followed by each row in table order. Service and application rows need their thread name, appid, stack size and flag; hooks need a readable name and their stack size.

The tables are plain constants. The last service row, for example, starts `web_srv_start` as thread "WebSrv" with appid "web_server" and 8192 bytes of stack, and `ZENTARI_SERVICES_COUNT` is derived from the array. The boot sequence, the loader and the shell read this data, yet none of the built-in command rows around `sysctl` is there to print it. `heap`, `free_blocks` and `top` tell about the state of the device at that moment, which is a different question from what the build asked for.

That gap matters most for stack sizes. The figures are written by hand per row, and nobody can see their sum without adding them up from the source of the exact build on the device. A command that reads the very tables the boot sequence uses cannot disagree with them, so it is a trustworthy answer for whatever firmware is running.

I want the handler in this file because everything it prints is defined here. The application tables and the hook table are also declared in the shared header, so a separate command file would work too, but it would need its own header for one small function. A `static` handler with a forward declaration near the includes keeps the command private and still lets the command table refer to it before its body appears.

The command takes no arguments. I could let the user choose one table, but the whole output is short, and parsing a selector would add error cases for little gain. I ignore `pipe`, `args` and `context` explicitly. The command handlers run with the shell's pipe as stdio, so `printf` from the standard library is enough and the pipe needs no direct handling.

The services and the four application tables share the row type `ZentariInternalApplication`, so one helper serves all five. It walks the rows once to sum `stack_size`, prints a heading with the count and the total, and then walks them again to print the rows. Two short loops are simpler than buffering lines so that the total can come first, and having the total in the heading makes it easy to find.

For the web server row, the present table only feeds the readers it already has, and typing `boot_table` finds no built-in row. With the new handler, the same row prints as "WebSrv", "web_server", 8192 and "default", in padded columns. The flag text comes from testing `ZentariInternalApplicationFlagInsomniaSafe`, so a row that sets that flag later shows "insomnia_safe" with no further change to the command.

The application tables are empty today, and that case has to behave well. With a count of 0 neither loop touches the array, the sum stays 0, and the helper prints "Apps: 0, stack 0 bytes" with no rows below it. I prefer showing that heading to hiding the table, because it says positively that the build contains no such application, and the output keeps the same shape once rows arrive.

The hooks are the awkward part. A `ZentariInternalOnStartHook` row holds only a callback and a stack size, so printing it directly would give either a raw address or a bare position. Adding a name field to the struct would be the cleanest model, but the type belongs to the shared header and the change should stay here. I therefore keep a private array of names right after the hook table, using the function names so that a printed line can be searched for in the source.

A parallel array can drift, so I tie the two together with a `static_assert` on their lengths. If someone adds a hook and forgets its name, or drops a hook and keeps the name, the build stops, and the index into the names stays in range. The assertion does not notice two hooks being swapped without swapping their names, so the comment above the array asks for the same order. I compute both lengths with `sizeof`, which is certainly a constant expression, instead of assuming that about `MIVO_COUNT_OF`. The last hook then prints as `font_registry_startup` with 1024.

Sizes are cast to `unsigned long` and printed with `%lu`, because small embedded C libraries do not always support `%zu`. Lines end in "\r\n", which displays correctly on a raw terminal. It still has to be checked that this matches what the other commands send, although an additional carriage return would probably be harmless.

The new command row uses 2048 bytes and `CliCommandFlagDefault`, like the `sysctl` and `echo` rows beside it. The handler keeps only a few integers and pointers on its stack, so that is probably ample, but the depth of `printf` on this platform is worth a look on a device. I do not mark the command parallel-safe: it only reads constants, but nothing calls for it to run beside another command. Existing rows keep their names, sizes and flags, and the relative order of the old commands does not change.

A test should run the command with captured output and compare each heading with the matching count constant and with a sum computed from the table, so that it survives future rows. It should also check that the service lines come in table order, that an empty application table gives a heading and nothing else, and that six hook lines appear with `cli_on_system_start` first. A check that `boot_table` occurs once among the built-in commands would pin down the registration.

@@ -1,6 +1,8 @@
 // The tables hold exactly the rows whose code exists, in boot order; a service
 // joins only once every record it opens is created by some row or hook.
 #include "applications/applications.h"
+
+#include <stdio.h>
 
 #include "audio/audio.h"
 #include "audio/audio_cli.h"
@@ -36,6 +38,10 @@
 #include "web_server/web_server.h"
 #include "web_server/web_server_cli.h"
 
+// The "boot_table" shell command. Its handler is at the end of this file, next to the tables it
+// prints; the command table below needs the declaration.
+static void cli_command_boot_table(PipeSide* pipe, MivoString* args, void* context);
+
 // Each row gives the thread entry, thread name, appid, stack size and flags, in
 // ZentariInternalApplication's field order. Every row uses the default flag; none uses
 // ZentariInternalApplicationFlagInsomniaSafe. Storage comes before audio, whose audio_alloc opens
@@ -61,6 +67,22 @@
 };
 // Computed from the array itself, so a row added above is counted without further edits.
 const size_t ZENTARI_SERVICES_COUNT = MIVO_COUNT_OF(ZENTARI_SERVICES);
+
+// Prints one service or application table: a heading with the row count and the stack total, then
+// one line per row in table order. An empty table prints its heading alone.
+static void print_application_table(const char* title, const ZentariInternalApplication* rows, size_t count) {
+    size_t stack_total = 0;
+    for (size_t i = 0; i < count; i++) {
+        stack_total += rows[i].stack_size;
+    }
+    printf("%s: %lu, stack %lu bytes\r\n", title, (unsigned long)count, (unsigned long)stack_total);
+
+    for (size_t i = 0; i < count; i++) {
+        const ZentariInternalApplication& row = rows[i];
+        const char* flag = (row.flags & ZentariInternalApplicationFlagInsomniaSafe) ? "insomnia_safe" : "default";
+        printf("  %-20s %-20s %6lu %s\r\n", row.name, row.appid, (unsigned long)row.stack_size, flag);
+    }
+}
 
 // The four application tables are empty, so each count is 0 and a walk bounded by the count visits
 // nothing.
@@ -88,6 +110,34 @@
 };
 const size_t ZENTARI_ON_SYSTEM_START_COUNT = MIVO_COUNT_OF(ZENTARI_ON_SYSTEM_START);
 
+// A hook row carries no name, so "boot_table" takes it from here: one per row above, in the same
+// order.
+static const char* const ON_SYSTEM_START_NAMES[] = {
+    "cli_on_system_start",
+    "sl_info_on_system_start",
+    "network_on_system_start",
+    "sysctl_on_system_start",
+    "cli_socket_on_system_start",
+    "font_registry_startup",
+};
+static_assert(sizeof(ON_SYSTEM_START_NAMES) / sizeof(ON_SYSTEM_START_NAMES[0]) ==
+                  sizeof(ZENTARI_ON_SYSTEM_START) / sizeof(ZENTARI_ON_SYSTEM_START[0]),
+    "ON_SYSTEM_START_NAMES needs one name per start-up hook");
+
+// Prints the hook table in the same layout: heading, then one line per hook in table order.
+static void print_start_hook_table(void) {
+    size_t stack_total = 0;
+    for (size_t i = 0; i < ZENTARI_ON_SYSTEM_START_COUNT; i++) {
+        stack_total += ZENTARI_ON_SYSTEM_START[i].stack_size;
+    }
+    printf("Start-up hooks: %lu, stack %lu bytes\r\n", (unsigned long)ZENTARI_ON_SYSTEM_START_COUNT,
+        (unsigned long)stack_total);
+
+    for (size_t i = 0; i < ZENTARI_ON_SYSTEM_START_COUNT; i++) {
+        printf("  %-28s %6lu\r\n", ON_SYSTEM_START_NAMES[i], (unsigned long)ZENTARI_ON_SYSTEM_START[i].stack_size);
+    }
+}
+
 // Each row gives the handler, the word typed at the shell, the stack size and the flags. Only
 // display, light_sensor and audio take 4096 and CliCommandFlagParallelSafe; the rest use 2048 and
 // the default flag. The "audio" row runs cli_command_audio, which reads start or stop after that
@@ -104,6 +154,7 @@
     {cli_command_free_blocks, "free_blocks", 2048, CliCommandFlagDefault},
     {cli_command_heap, "heap", 2048, CliCommandFlagDefault},
     {cli_command_sysctl, "sysctl", 2048, CliCommandFlagDefault},
+    {cli_command_boot_table, "boot_table", 2048, CliCommandFlagDefault},
     {cli_command_echo, "echo", 2048, CliCommandFlagDefault},
     {cli_command_display, "display", 4096, CliCommandFlagParallelSafe},
     {cli_command_light_sensor, "light_sensor", 4096, CliCommandFlagParallelSafe},
@@ -116,3 +167,18 @@
 const size_t ZENTARI_CLI_COMMANDS_COUNT = MIVO_COUNT_OF(ZENTARI_CLI_COMMANDS);
 
 const char* ZENTARI_AUTORUN_APP_NAME = "";
+
+// Prints the services, the application tables and the start-up hooks this firmware was built with.
+// Takes no arguments; runs on its command thread with the shell's pipe as stdio.
+static void cli_command_boot_table(PipeSide* pipe, MivoString* args, void* context) {
+    (void)pipe;
+    (void)args;
+    (void)context;
+
+    print_application_table("Services", ZENTARI_SERVICES, ZENTARI_SERVICES_COUNT);
+    print_application_table("Apps", ZENTARI_APPS, ZENTARI_APPS_COUNT);
+    print_application_table("System apps", ZENTARI_SYSTEM_APPS, ZENTARI_SYSTEM_APPS_COUNT);
+    print_application_table("Settings apps", ZENTARI_SETTINGS_APPS, ZENTARI_SETTINGS_APPS_COUNT);
+    print_application_table("Debug apps", ZENTARI_DEBUG_APPS, ZENTARI_DEBUG_APPS_COUNT);
+    print_start_hook_table();
+}
